The command-line test that exports a log with --dossier tries one absolute folder and one relative folder. Neither name has a blank, points above the working folder or is the working folder itself, although a script may well use such names. The working folder also holds no logs of its own, so the test cannot show which folder wins when both hold the same reference. Please cover these cases, and check that the export is made from the named folder's log and is written in that folder and nowhere else in the test's temporary folder.

takesAFolderNamedTheSystemsWay has a single bool column, absolute, and two rows. Both rows create Radio/Logs under the temporary folder, write one activation and one QSO there, make the temporary folder the working folder, and run the ctrafic export with --dossier. The only thing that varies is whether the argument is the full path or "Radio/Logs". That proves the two basic spellings work, but it says little about how the name is resolved in less convenient places.

The first gap is the set of names. A user's folder often has a blank in it, and a script often runs from inside the log folder or from a folder next to it. So "Mes Logs/Mai 2013", "." and "../Radio/Logs" are ordinary arguments. The bool cannot express any of them, because it only chooses between two spellings of one fixed folder below one fixed working folder.

The second gap matters more to me. In the present set-up the working folder contains nothing but the Radio folder. If the program looked for the log in the working folder before the named one, it would find nothing there, and the test could still pass. If it left a second copy of the export in the working folder, no check would notice, because the only file read is the one at folder + "/DFCF 89010.ctf". The test therefore shows that the named folder is used, but not that it is the one that counts when there is a choice.

I replace the bool with three text columns: given, logs and working. The given column is the argument as a script would write it, logs is the folder where the expected log lives, and working is the folder the program starts in. An absolute name cannot be known when the rows are built, since the temporary folder does not exist yet, so "%1" stands for it and the test body fills it in. I use replace and not arg for that, because arg prints a warning when the text has no place marker, and the relative rows have none. The result still goes through QDir::toNativeSeparators, so the names keep backslashes on Windows.

An alternative is to keep the bool and write a separate test function for each new situation. That would repeat the activation, the QSO, the change of working folder and the checks several times over. The situations differ only in where things are and what the folder is called, which is exactly what data rows are for, and a failing row names its own case.

To make the choice of folder visible, I put a competing log in the working folder whenever it is not the log folder. It has the same reference, DFCF 89010, and the same QSO apart from the first name, which is Gaston instead of Hélène. The existing check already relies on the first name reaching the export, so the first name is a reliable marker. Writing two such folders calls for a helper, so the activation and QSO set-up moves into writeLogs, which takes the folder and the first name. The field values stay the same as today.

Take the relative row as an example. Under the present lines the argument is "Radio/Logs", the working folder is the temporary folder, and the only log is the one with Hélène. Under the new lines the argument is still "Radio/Logs", but the working folder is Poste, which holds its own DFCF 89010 log with Gaston, while the expected log is in Poste/Radio/Logs. The export must contain Hélène in windows-1252 and must not contain Gaston. The export found under the temporary folder must be Poste/Radio/Logs/DFCF 89010.ctf.

The row for the working folder itself needs some care. There the argument is "." and both logs and working are Radio/Logs, so writing a competing log would put two sets of files under the same names. The test skips the competitor when the two columns are equal. The Gaston check then holds trivially, but the row still pins down that "." is accepted and that the export lands beside the log.

To check where the export goes, I list the .ctf files below the temporary folder with QDirIterator and compare the list with the one expected path. Looking only for a stray file in the working folder would be shorter, but it would miss a copy left elsewhere, for example in the parent when the argument starts with "..". I restrict the search to .ctf files on purpose. The program may keep other files of its own in a data folder, and this test has no reason to forbid that. The paths are made relative to the temporary folder, so the comparison uses the same text as the logs column.

The working folder is process-wide state, so the order of the steps has to stay. The program's path is made absolute by calling program() before the working folder changes, and the former folder is restored straight after the run, before any result is checked. A failed comparison therefore cannot leave the remaining rows in a temporary folder that is about to be deleted.

The existing checks on standard error, standard output, the exit code and the first name all stay, and now apply to six rows instead of two. The confirmation message names only DFCF 89010.ctf, without a folder, so the same expected text should serve every row. The program itself does not change. I expect the new rows to pass, since relative names already work and the reference is already an argument with a blank in it, but they still have to be run on each system.

@@ -6,6 +6,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -26,6 +27,29 @@
 ProgramRun run(const QStringList &arguments)
 {
     return runProgram(program(), arguments);
+}
+
+// Writes the logs of one activation, DFCF 89010, to folder: its only QSO is with firstName.
+void writeLogs(const QString &folder, const QString &firstName)
+{
+    Activation activation;
+    activation.reference = "DFCF 89010";
+    activation.activator = "Q9ABC";
+    activation.date = "05/09/13";
+    writeFile(folder + "/Liste_Activite.txt", {formatActivationLine(activation)});
+    writeFile(folder + "/DFCF 89010.txt",
+              {formatQsoLine({"05/09/13", "08:35", "F4AAA", "34", firstName, "59", "59", "SSB",
+                              "7", "", ""})});
+}
+
+// The .ctf files in folder and below it, as paths relative to folder.
+QStringList exportsUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QStringList{"*.ctf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(QDir(folder).relativeFilePath(it.next()));
+    return paths;
 }
 
 } // namespace
@@ -65,37 +89,48 @@
         QVERIFY(!result.out.contains('\r'));
     }
 
-    // "C:\Radio\Logs" on Windows, "/home/x/Radio/Logs" elsewhere; relative names too.
+    // "C:\Radio\Logs" on Windows, "/home/x/Radio/Logs" elsewhere; relative names too. The
+    // folder named is the one used, even where the working folder has the same reference.
     void takesAFolderNamedTheSystemsWay_data()
     {
-        QTest::addColumn<bool>("absolute");
-        QTest::newRow("absolute") << true;
-        QTest::newRow("relative to the working folder") << false;
+        // "%1" in given is the test's temporary folder; logs and working are folders in it.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("logs");
+        QTest::addColumn<QString>("working");
+        QTest::newRow("absolute") << "%1/Poste/Radio/Logs" << "Poste/Radio/Logs" << "Poste";
+        QTest::newRow("relative to the working folder")
+            << "Radio/Logs" << "Poste/Radio/Logs" << "Poste";
+        QTest::newRow("absolute, with blanks")
+            << "%1/Mes Logs/Mai 2013" << "Mes Logs/Mai 2013" << "Poste";
+        QTest::newRow("relative, with blanks")
+            << "Mes Logs/Mai 2013" << "Poste/Mes Logs/Mai 2013" << "Poste";
+        QTest::newRow("beside the working folder") << "../Radio/Logs" << "Radio/Logs" << "Poste";
+        QTest::newRow("the working folder itself") << "." << "Radio/Logs" << "Radio/Logs";
     }
     void takesAFolderNamedTheSystemsWay()
     {
-        QFETCH(bool, absolute);
+        QFETCH(QString, given);
+        QFETCH(QString, logs);
+        QFETCH(QString, working);
         TestPlatform platform;
-        QVERIFY(QDir(platform.folder()).mkpath("Radio/Logs"));
-        const QString folder = platform.file("Radio/Logs");
-        Activation activation;
-        activation.reference = "DFCF 89010";
-        activation.activator = "Q9ABC";
-        activation.date = "05/09/13";
-        writeFile(folder + "/Liste_Activite.txt", {formatActivationLine(activation)});
-        writeFile(folder + "/DFCF 89010.txt",
-                  {formatQsoLine({"05/09/13", "08:35", "F4AAA", "34", "Hélène", "59", "59", "SSB",
-                                  "7", "", ""})});
+        QVERIFY(QDir(platform.folder()).mkpath(logs));
+        QVERIFY(QDir(platform.folder()).mkpath(working));
+        const QString folder = platform.file(logs);
+        writeLogs(folder, "Hélène");
+        if (working != logs)
+            writeLogs(platform.file(working), "Gaston");
+        given = QDir::toNativeSeparators(given.replace("%1", platform.folder()));
         program();
         const QString former = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(platform.folder()));
-        const QString given = QDir::toNativeSeparators(absolute ? folder : "Radio/Logs");
+        QVERIFY(QDir::setCurrent(platform.file(working)));
         const ProgramRun result = run({"--dossier", given, "exporter", "ctrafic", "DFCF 89010"});
         QDir::setCurrent(former);
         QCOMPARE(result.err, QString());
         QCOMPARE(result.out, QString("Le fichier a été crée sous le nom DFCF 89010.ctf\n"));
         QCOMPARE(result.exitCode, 0);
         QVERIFY(readBytes(folder + "/DFCF 89010.ctf").contains("H\xe9l\xe8ne"));
+        QVERIFY(!readBytes(folder + "/DFCF 89010.ctf").contains("Gaston"));
+        QCOMPARE(exportsUnder(platform.folder()), QStringList{logs + "/DFCF 89010.ctf"});
     }
 };
 
